In the drawing-tool tests, the shared chart cannot play a click-then-drag gesture. Its release always hands the engine 0, 0 as point 3, and its move leaves point 3 at the default. Tools 6 and 7 therefore work from a point that is not a real first click, and a test that wants one has to build the engine arguments itself.

A test should be able to put the first click in the chart state's `Mouse.FirstX` and `Mouse.FirstY` and have both release and move use it for click-then-drag tools. Plain drag tools must keep getting 0, 0, and existing calls must compile unchanged.

`Chart::release` builds its arguments with `drawtools::releaseArgs` and passes the literals `0, 0` where that function takes `SecondX` and `SecondY`. `Chart::move` fills a `chart::MouseFunArgs` with the two points, the button and the price range, and its comment says that the other fields keep their defaults, which for `SecondX` and `SecondY` are also 0. So neither gesture can carry a third point. For a tool that is dragged once this is correct, because such a tool has no third point.

It is not correct for the tools whose `Gesture` is `ClickThenDrag`. The engine's header describes them as tools 6 and 7, where a click fixes point 3 and a drag follows. With the present code their point 3 is always x 0 and price 0. The constructor scales the price pane from 14.5 at the top to 7.5 at the bottom, so price 0 lies well below the pane. A figure built on that point is nothing that a user could draw, and a test that wants a sensible figure has to bypass the fixture.

The state already has a place for the missing value. `ChartState::Mouse` holds `FirstX` and `FirstY`, which are documented as the first click of the two-click tools. Reading them in the fixture means that a test writes the click where the chart itself keeps it. The signatures of `release` and `move` stay as they are, which matters because many tests call them and because they are declared in a header that I leave alone. Extra parameters for the point would need that header, and they would lengthen calls that already take four coordinates.

I could pass `FirstX` and `FirstY` for every tool, but I prefer to ask the tool's entry first. A test may leave a first click in the state and then release a plain drag tool. That release should still hand over 0, 0, as it does now. `drawtools::toolEntry` gives the entry for a number in a given table, and its `gesture` field says which kind of tool it is. Checking the numbers 6 and 7 in the fixture would repeat knowledge that the table owns, and it would be wrong for a test that passes its own table with a different click-then-drag entry.

For this reason the lookup uses the `table` argument that `release` and `move` already receive, not `standardTools()`. The two differ in where the tool number comes from: `release` is given it as `tool`, while `move` uses the chart's `CurDrawTool`, the same value that it passes to `MouseFun`. I put the decision in one small helper in an unnamed namespace, so that the preview and the final drawing cannot disagree about point 3. The helper returns a pair of floats, which is the type of both the mouse fields and the engine's arguments, so no conversion takes place.

Take tool 6 with `Mouse.FirstX` at 3000 and `Mouse.FirstY` at 10, released from (6000, 11) to (9000, 12). At present `releaseArgs` receives 0 and 0 for point 3, although the state holds the click. With the new lines it receives 3000 and 10, which is a quarter of the way across the 12000-unit pane and inside the price range. A move with `CurDrawTool` at 6 and the same state fills `SecondX` with 3000 and `SecondY` with 10, where it now leaves both at 0.

Now take the same state with tool 1, whose entry is presumably a plain drag. The helper sees a gesture other than `ClickThenDrag` and returns 0, 0, so the arguments equal the present ones. `toolEntry` returns null for a number outside 1 to 21, which includes a `CurDrawTool` of 0. The helper checks for null before it reads the gesture and again returns 0, 0. The engine then deals with such a number exactly as it does today.

Existing tests should see no difference. The mouse fields default to 0 and the constructor does not set them, so a click-then-drag tool also gets 0, 0 until a test writes a click. The one case that could change is a test that sets `Mouse.FirstX` or `FirstY` and still expects the fixture to ignore them for tools 6 or 7. That is improbable, but it is worth a search through the parallel-net tests. I leave the bar arguments of `release` at 0, because the bars under the mouse are a separate matter from the first click.

Replay needs no change. `EngineWindow::DrawMyLine` hands its arguments to the engine untouched, and on a replay those come from the stored record, which has `X3` and `Y3` for this point. Consulting the state's mouse there would be wrong, because a later click would move figures that are already stored. I state this in a comment at that function, since a reader who has just seen `release` use the mouse fields might expect the window to do the same. The comments on the constructor, `release` and `move` also need updating, because the one on `move` would otherwise be false.

A test should pin both paths. For a click-then-drag tool, a probe table whose blocks copy out `SecondX` and `SecondY` can confirm that `release` and `move` deliver 3000 and 10. The same probe on a plain drag entry, with the click still in the state, should see 0 and 0. A further check could release tool 6 and read `X3` and `Y3` of the stored record. The fixture does not clear the click after a release, so a test that draws two figures from different first clicks has to set the fields again in between.

@@ -1,13 +1,35 @@
-// The chart of the drawing-tool tests.
+// The chart of the drawing-tool tests. Its releases and moves play both gestures of the tool table: a
+// plain drag from the points given, and a click-then-drag whose first click a test puts in
+// state.Mouse.FirstX and state.Mouse.FirstY beforehand.
 #include "tool_fixture.h"
 
 #include "chart/stored_drawings.h"
 
 namespace drawtools_test {
 
+namespace {
+
+// Point 3 of a gesture, as the engine's arguments take it in SecondX and SecondY.
+struct Point3 {
+    float X = 0, Y = 0;
+};
+
+// The first click kept in the state, when the tool's entry in `table` is a click-then-drag one. A plain
+// drag has no point 3, and a number without an entry has no gesture: both give 0, 0, whatever click the
+// state still holds.
+Point3 point3Of(const chart::ChartState& state, qint16 tool, const drawtools::ToolTable& table) {
+    const drawtools::ToolEntry* entry = drawtools::toolEntry(table, tool);
+    if (!entry || entry->gesture != drawtools::Gesture::ClickThenDrag)
+        return {};
+    return {state.Mouse.FirstX, state.Mouse.FirstY};
+}
+
+} // namespace
+
 // Sets up the price pane at 12000 units wide and the view at 100 bars plus 20 margin slots, so
 // slot() gives 12000 / 120 = 100 units. It also turns the main window's drawing tools on, so the
-// tests' releases and moves reach the tools.
+// tests' releases and moves reach the tools. The state's mouse fields keep their defaults, so point 3
+// of a click-then-drag tool is 0, 0 until a test sets the first click.
 Chart::Chart() {
     main.setToolsOn(true);
     state.BarsShown = 100;
@@ -32,15 +54,22 @@
 }
 
 // Builds the release arguments from the state's options for this tool and the two points, then
-// draws and stores through DrawMyLine on the price pane, with the given tool table.
+// draws and stores through DrawMyLine on the price pane, with the given tool table. A click-then-drag
+// tool of that table also gets the state's first click as point 3. The click stays in the state, so the
+// next release of such a tool starts from it again unless the test sets another. The bars under the
+// mouse are always 0 here.
 void Chart::release(qint16 tool, float StarX, float StarY, float NowX, float NowY, qint16 button,
                     const drawtools::ToolTable& table) {
-    const auto args = drawtools::releaseArgs(state, tool, StarX, StarY, NowX, NowY, 0, 0, button, 0, 0);
+    const Point3 point3 = point3Of(state, tool, table);
+    const auto args = drawtools::releaseArgs(state, tool, StarX, StarY, NowX, NowY, point3.X, point3.Y,
+                                             button, 0, 0);
     drawtools::DrawMyLine(args, pane, state, &main, table);
 }
 
 // Only the points, the held button and the price range (cHight from PriceTop, cLow from
-// PriceBottom) are filled in; the other fields keep MouseFunArgs' defaults.
+// PriceBottom) are filled in; the other fields keep MouseFunArgs' defaults. Point 3 is the state's
+// first click when CurDrawTool is a click-then-drag tool of the given table, as in release, and 0, 0
+// otherwise.
 void Chart::move(float StarX, float StarY, float NowX, float NowY, qint16 button, platform::Picture* on,
                  const drawtools::ToolTable& table) {
     chart::MouseFunArgs args;
@@ -48,6 +77,9 @@
     args.StarY = StarY;
     args.NowX = NowX;
     args.NowY = NowY;
+    const Point3 point3 = point3Of(state, CurDrawTool, table);
+    args.SecondX = point3.X;
+    args.SecondY = point3.Y;
     args.NowBtn = button;
     args.cHight = state.PriceTop;
     args.cLow = state.PriceBottom;
@@ -66,6 +98,8 @@
     chart::rDrawLine(chart_.state, *this);
 }
 
+// The arguments go to the engine as they come, point 3 included: a replayed figure keeps the first click
+// it was stored with, whatever click the state's mouse fields hold by then.
 void EngineWindow::DrawMyLine(const chart::DrawMyLineArgs& args, platform::Picture& FrmNameObj) {
     drawtools::DrawMyLine(args, FrmNameObj, chart_.state, &chart_.main);
 }
